The tests of /idioma/textos.js that hand the server a broken dictionary make a single request to it, so they pin the 500 but not what follows. A failure that stuck until restart would pass, and so would a server that read the dictionary file again for each page load. Please cover these cases through the route: a broken dictionary and a missing one both answer 500 and then serve the script once the file is right, on the same server, and a dictionary that loaded is kept while the language changes and changes back.

The broken-dictionary test builds a Diccionarios over a lambda that always returns the truncated text {"textos":, makes one request, and checks the 500, the text/plain type and the "idiomas/en.json: " prefix. That settles what one failed request looks like. It says nothing about the next request, because the lambda can never give a different answer and the test ends after the prefix check.

The next request matters because Diccionarios promises two opposite things. A dictionary is read once and kept, while a missing or broken file is an error that is tried again next time. A small slip in the caching, such as storing an empty entry before the parse has succeeded, would break the second promise and still pass the present check, since the first answer would remain a 500. The window would then stay without its translation until the program restarted.

I extend the broken case in place, because it already has the right setup. The source reads an atomic flag, arreglado, and returns the truncated text while the flag is false and a small valid dictionary once it is true. The three existing checks stay as they are and run first. Then the test sets the flag and asks the same server again. The second answer must be 200 and must end with the expected object. With the present lambda, a second request would get {"textos": again and so a second 500, which is why the source itself has to be able to change.

A missing file gets a test of its own, because the source reports it by returning std::nullopt, which is a different path from text that fails to parse. Here I check only the status of the first answer. The error text for a missing file is probably also prefixed with the path, but nothing I know of fixes its wording, so I do not assert it. The 500 itself is an inference: Diccionarios treats missing and broken files alike as errors, and the route probably answers both through the same branch.

The kept case needs a counter, since the bodies would be identical whether or not the file was read again. The source increments lecturas on each call, and the test asks for English, then Portuguese, then English again on one server. The expected count is 2: one read for each language and none for the return to English. If the dictionaries were read for each request, the count would be 3. If only the latest language were kept, it would also be 3, so the switch in the middle catches a mistake that two English requests in a row would miss. The last English body is checked as well, so that a cache that mixed up the languages would fail.

For the retry cases I considered choosing the answer by read number, with the first read failing and the second succeeding. That would tie the tests to exactly one read per failed request, which is not what they are about. With a flag that the test sets between requests, the outcome depends only on the state of the file when the request arrives. The count stays in the one test whose subject is the number of reads.

The server handles connections on threads of its own, so the lambdas run on a different thread from the test body. A plain bool or int shared between them would be a data race, even though each request finishes before the test goes on. std::atomic removes that doubt at the cost of one include. Each flag or counter is declared before the Diccionarios that captures it by reference, and the Diccionarios before the LiveServer, so destruction runs in a safe order.

The small dictionary and the object it produces appear in more than one test, so they become two constants, kDicEn and kObjetoEn. From {"textos":{"hola":"hello"},"patrones":[["{n} archivos","{n} files"]]} the route should produce {"idioma":"en","patrones":[["{n} archivos","{n} files"]],"textos":{"hola":"hello"}}; followed by a newline, with the keys in alphabetical order. The texts contain no character that needs escaping for a script, so the raw literal can be compared directly. I compare only the end of the body, because the fixed opening of the script is not what these cases are about.

Only test code changes, so the server behaves exactly as before. The opening comment lists what this suite pins, so it gains a sentence about keeping and retrying. The comment beside the truncated JSON now also says that the text stays broken until arreglado is set, because the old wording would be false for the second request.

@@ -1,12 +1,14 @@
 /*
  * Requests /idioma/textos.js from a live server on a temporary app and pins the script it answers:
- * the language code alone for Spanish, the code plus a dictionary for English and Portuguese. The
+ * the language code alone for Spanish, the code plus a dictionary for English and Portuguese. It also
+ * pins that a dictionary that loaded is kept and that one that failed is read again. The
  * language is set through the app's config store. A test that needs a known dictionary builds a
  * Diccionarios over a lambda and hands it over through Servicios, which keeps only its address, so
  * the dictionary is declared before the LiveServer and outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,12 @@
 void setIdioma(App& app, const std::string& code) {
     app.Store->UpdateConfig([&](Config& c) { c.Idioma = code; });
 }
+
+// A small English dictionary, and the end of the script that carries it.
+constexpr const char* kDicEn = R"({"textos":{"hola":"hello"},"patrones":[["{n} archivos","{n} files"]]})";
+constexpr const char* kObjetoEn =
+    R"({"idioma":"en","patrones":[["{n} archivos","{n} files"]],"textos":{"hola":"hello"}};)"
+    "\n";
 
 TEST(IdiomaRoute, SpanishIsTheCodeAlone) {
     studio::testing::TempApp app;
@@ -62,8 +70,12 @@
 TEST(IdiomaRoute, ABrokenDictionaryAnswers500WithItsName) {
     studio::testing::TempApp app;
     setIdioma(*app, "en");
-    // The JSON stops after its first colon, so it can't be parsed.
-    Diccionarios dics([](std::string_view) -> std::optional<std::string> { return std::string("{\"textos\":"); });
+    // Until arreglado is set the JSON stops after its first colon, so it can't be parsed. The flag
+    // is atomic because the server reads the dictionary on a thread of its own.
+    std::atomic<bool> arreglado{false};
+    Diccionarios dics([&](std::string_view) -> std::optional<std::string> {
+        return std::string(arreglado ? kDicEn : "{\"textos\":");
+    });
     Servicios svc = serviciosDe(*app);
     svc.diccionarios = &dics;
     LiveServer srv(svc);
@@ -71,6 +83,51 @@
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_TRUE(a.body.starts_with("idiomas/en.json: ")) << a.body;
+    // The failure isn't kept: the same server answers the script once the file is right.
+    arreglado = true;
+    auto b = get(srv.port(), "/idioma/textos.js");
+    EXPECT_EQ(b.status, 200);
+    EXPECT_TRUE(b.body.ends_with(kObjetoEn)) << b.body;
+}
+
+TEST(IdiomaRoute, AMissingDictionaryAnswers500UntilItIsThere) {
+    studio::testing::TempApp app;
+    setIdioma(*app, "en");
+    std::atomic<bool> presente{false};
+    Diccionarios dics([&](std::string_view) -> std::optional<std::string> {
+        if (!presente) return std::nullopt;
+        return std::string(kDicEn);
+    });
+    Servicios svc = serviciosDe(*app);
+    svc.diccionarios = &dics;
+    LiveServer srv(svc);
+    EXPECT_EQ(get(srv.port(), "/idioma/textos.js").status, 500);
+    presente = true;
+    auto a = get(srv.port(), "/idioma/textos.js");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_TRUE(a.body.ends_with(kObjetoEn)) << a.body;
+}
+
+TEST(IdiomaRoute, ALoadedDictionaryIsKeptAcrossLanguageChanges) {
+    studio::testing::TempApp app;
+    setIdioma(*app, "en");
+    std::atomic<int> lecturas{0};
+    Diccionarios dics([&](std::string_view path) -> std::optional<std::string> {
+        ++lecturas;
+        if (path == "idiomas/en.json") return std::string(kDicEn);
+        return std::string(R"({"textos":{"hola":"oi"},"patrones":[["{n} archivos","{n} arquivos"]]})");
+    });
+    Servicios svc = serviciosDe(*app);
+    svc.diccionarios = &dics;
+    LiveServer srv(svc);
+    EXPECT_EQ(get(srv.port(), "/idioma/textos.js").status, 200);
+    setIdioma(*app, "pt");
+    EXPECT_NE(get(srv.port(), "/idioma/textos.js").body.find(R"("textos":{"hola":"oi"}};)"), std::string::npos);
+    setIdioma(*app, "en");
+    auto a = get(srv.port(), "/idioma/textos.js");
+    EXPECT_TRUE(a.body.ends_with(kObjetoEn)) << a.body;
+    // One read per language: going back to English reads nothing.
+    EXPECT_EQ(lecturas.load(), 2);
 }
 
 TEST(IdiomaRoute, TheSettingCountsAtTheNextRequest) {
